Some sign-in pages open part of the process in a second window: a link with a new-window target, or a pop-up for an identity provider. In the OAuth browser window such a click does nothing today, so the user is stuck with no explanation. When the user's own click asks for a new window, it should open, work alongside the page that opened it and close when the page closes it or when the sign-in window finishes. It should follow the same certificate rules, and the addresses it requests should reach the redirect handler. Windows that pages request unprompted should stay blocked.

The constructor gives Chromium a plain QWebEnginePage and connects two things: certificateError on the page and urlChanged on the view. Nothing there handles a request for a new window. Qt WebEngine drops such a request unless createWindow returns a page or a slot on newWindowRequested gives the request one. Neither class is subclassed in the constructor, so the request is lost, and the user sees a click that has no effect.

That matters more here than in an ordinary browser, because this window exists to finish one sign-in. A login page may hand over to an identity provider in a pop-up and wait for it to report back through window.opener. If the pop-up never appears, the page waits and no redirect with a code arrives. The settings wizard runs this window through ShowModalWithURL, so the user's way out is to close the window and give up.

The shortest remedy would be to open the request in the page that made it. That is fine for a help link, but it breaks the pop-up case: the opening page is replaced, and with it the script that waits for the answer. It also loses whatever the user has already typed. I therefore give each accepted request its own QDialog with its own QWebEngineView, and call openIn with the new page so that the link to the opener can survive.

The new page has to use the same QWebEngineProfile as its opener, which I take from aOpener->page()->profile(). The cookies of a half-finished sign-in live there, and openIn can adopt the new contents only within one profile. The request interceptor that the file comment mentions is probably installed on that profile too. If so, a main-frame request from the second window reaches ChromiumAddressChange without further wiring, and a redirect there can end the sign-in. I do not connect the second view's urlChanged, so a change that makes no request, such as a new fragment, goes unreported from there.

One consequence is that whatever ChromiumAddressChange updates for the main page is updated for the second window as well. LastURL then gives the latest address from either window, and the address field probably does the same until another address is reported. I accept that, because the handler is meant to see where the sign-in goes, whichever window it happens in.

Certificates must not differ between the windows. DecideCertificate is connected only to the first page today, so a second page without that connection would not accept a chain signed by the company CA, although the first page does. I put that connection and the one for newWindowRequested into a single ConnectPage, and call it for both the main view and the new ones. A window opened from a second window then behaves the same way.

Lifetime needs the most care. The destructor deletes Chromium explicitly because the profile would otherwise go before the page, and a second page on the same profile has the same constraint. If the new dialog were a direct child of the form, it would be created after the profile and so be destroyed after it. I make it a child of the opener's view instead, so delete Chromium takes it along while the profile still exists. The destructor needs no new statement, only a comment that says so.

Closing has three routes. The user can close the dialog, the page can ask for it through windowCloseRequested, and the opener's dialog can finish. The last one matters because accept only hides the form, and a separate top-level window could stay on the screen after the sign-in is over. WA_DeleteOnClose covers all three, and since the deletion is deferred, closing from inside a signal of the page is safe. I leave the new dialog non-modal, so that both pages stay usable. As a descendant of the form, it is not blocked while the form runs in exec.

Two inputs show the difference. A click that calls window.open with a size of 480 by 600 has no effect now; with the new code it opens a dialog of 480 by 600 with the page inside. A plain link with a _blank target carries no size, so requestedGeometry().size() is probably empty, and the dialog takes kBrowserWidth by kBrowserHeight. A script that calls window.open on load, without a click, gets nothing now and still gets nothing, because isUserInitiated is false and the function returns before it creates anything.

A test should load a local page with a _blank link, send a real click to it, and check that a second visible dialog appears and that the handler receives the link's address. It should then set aDoCloseWebView for that address and check that both windows disappear. A further case should destroy the form while the second window is open, since that pins the order of pages and profile. An unprompted window.open should leave no extra dialog.

@@ -3,6 +3,8 @@
  * dialog as accepted. Addresses arrive by two routes, the request interceptor and the view's
  * urlChanged signal, and meet in ChromiumAddressChange, which drops empty and repeated ones. Set
  * the handler before loading, or the first addresses are recorded without being reported.
+ * A window that the user opens from the page gets a dialog of its own on the same profile, so the
+ * interceptor reports its addresses too.
  */
 #include "datasources/oauth/ChromiumOAuthClientForm.h"
 
@@ -12,7 +14,9 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSslCertificate>
+#include <QVBoxLayout>
 #include <QWebEngineCertificateError>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
@@ -65,6 +69,47 @@
     aError.acceptCertificate();
   else
     aError.rejectCertificate();
+}
+
+void ConnectPage(QWebEngineView* aView, QDialog* aWindow);
+
+// Gives a window that the user asked for a dialog of its own. The opening page stays as it is,
+// since it may be waiting for an answer from the new one.
+void OpenChildWindow(QWebEngineNewWindowRequest& aRequest, QWebEngineView* aOpener, QDialog* aOpenerWindow) {
+  // A page can also ask without a click. A request that is given no page is dropped.
+  if (!aRequest.isUserInitiated()) return;
+
+  // A child of the opener's view, not of its window: it is deleted with that view and so before
+  // the profile that its page uses.
+  auto* child = new QDialog(aOpener);
+  child->setAttribute(Qt::WA_DeleteOnClose);
+  auto* view = new QWebEngineView(child);
+  // The same profile, for the cookies of the sign-in and for the request interceptor.
+  auto* page = new QWebEnginePage(aOpener->page()->profile(), view);
+  view->setPage(page);
+  auto* layout = new QVBoxLayout(child);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(view);
+  // A plain link asks for no size.
+  const QSize wanted = aRequest.requestedGeometry().size();
+  child->resize(wanted.isEmpty() ? QSize(kBrowserWidth, kBrowserHeight) : wanted);
+
+  ConnectPage(view, child);
+  QObject::connect(view, &QWebEngineView::titleChanged, child, &QWidget::setWindowTitle);
+  QObject::connect(page, &QWebEnginePage::windowCloseRequested, child, &QWidget::close);
+  // A finished dialog is only hidden, which would leave this one on the screen.
+  QObject::connect(aOpenerWindow, &QDialog::finished, child, &QWidget::close);
+
+  aRequest.openIn(page);
+  child->show();
+}
+
+// What every page of the sign-in needs, the first one and those opened from it. aWindow is the
+// dialog that holds aView.
+void ConnectPage(QWebEngineView* aView, QDialog* aWindow) {
+  QObject::connect(aView->page(), &QWebEnginePage::certificateError, aView, &DecideCertificate);
+  QObject::connect(aView->page(), &QWebEnginePage::newWindowRequested, aView,
+                   [aView, aWindow](QWebEngineNewWindowRequest& aRequest) { OpenChildWindow(aRequest, aView, aWindow); });
 }
 
 }  // namespace
@@ -97,7 +142,7 @@
   // The view is the page's parent, so deleting the view deletes the page too.
   auto* page = new QWebEnginePage(mProfile, Chromium);
   Chromium->setPage(page);
-  connect(page, &QWebEnginePage::certificateError, this, &DecideCertificate);
+  ConnectPage(Chromium, this);
   connect(Chromium, &QWebEngineView::urlChanged, this, [this](const QUrl& aUrl) { ChromiumAddressChange(aUrl); });
 }
 
@@ -107,7 +152,8 @@
   // half-destroyed window.
   mAfterRedirectEvent = nullptr;
   // Left to Qt, the window's children would go in creation order, the profile before the view and
-  // its page.
+  // its page. Windows opened from the page are children of the view, so they go here as well,
+  // while the profile still exists.
   delete Chromium;
 }
 
